The completion tests check which beliefs a run leaves, whether facts were deduced and how the run ended. None of them asks whether the set then reports itself as completed or its equalities as confluent, although code that rewrites terms probably relies on those answers.

Please cover both reports after runs that finish, find a contradiction or stop on a bound. Show also that repeating a finished run leaves the same beliefs, that a stopped set finishes once the offending belief is gone, and which later changes end the completed state. Engine behaviour must not change.

The `Complete` helper returns three things about a run: the listed beliefs, whether `DeducedData` was built, and `Ending`. The loop in `WorkedResults` compares exactly those three. `Equations` also offers `Completed()` and `Confluent()`, and neither is called in these tests. If `Completed()` returned a stale true after a stopped run, the present checks would still pass.

The two questions differ, so I want both asked. `Completed()` is about history: the last completion ended quietly, the set is consistent, and no equality has changed since. `Confluent()` is about the rules themselves: every equality in force makes terms smaller, and every overlap of two left sides rewrites to one normal form. A completion that finishes on a consistent set should satisfy both.

The cheapest broad coverage is in the helper, because every row of the worked table passes through it. I let `Completed` carry both answers and compare them with the existing `deducedData` column. Deduced facts are built only by a completion that ends quietly, so on a fresh set that column already separates the consistent rows from the inconsistent ones. A new column would repeat the same values row by row.

For an inconsistent set, I do not want to depend on what `Confluent()` says about whatever equations remain. The interface defines confluence by the equalities alone and promises nothing special after a contradiction. The helper therefore records `!set.Inconsistent && set.Confluent()`, which is false for those rows whatever the leftover rules look like.

The helper also runs the same completion a second time and keeps the listed beliefs. A finished rule set has nothing left to deduce, so the list should be identical, order included. For an inconsistent set the text stays "Inconsistent". I take the first result before the second run, so the existing comparisons still describe the first run and cannot be blurred by the second.

Take `p q = r; q s = t`. The term `p q s` rewrites to `r s` through the first rule and to `p t` through the second, so the set is not confluent as given. Completion adds `r s = p t`, and both ways then end at `p t`. At present the row only compares the final text, whether `DeducedData` was built and the ending. With the new checks it also expects `completed` and `confluent` to be true, and the same three equations after another run.

A confluence check that only sees completed sets would pass if `Confluent()` always returned true. I therefore add a small table of its own, `ConfluenceOfTheEqualitiesInForce`, with sets that are never completed. The pair `p q = r; q s = t` must give false, and adding `r s = p t` by hand must give true. A left side inside another is a separate kind of overlap, so `p t r = s; t = q` gets a row: `p t r` becomes either `s` or `p q r`, and neither can be rewritten further.

Three more rows pin the rest of the definition. `r = p q` has no overlap, yet it must be refused because its right side is the greater term. `p q = r; q s != t` must be confluent, because an inequation is not a rewrite rule. And the same pair that fails with `SkipEquation` at 0 must pass with it at 2, since only `p q = r` is then in force.

The overlap test already builds a useful set: `p Tom = Ann; r p = s` overlaps at `r p Tom`. That term rewrites to `r Ann` or to `s Tom`, and no rule applies to either. One extra expectation there, that the set is not confluent, ties the listed overlap to its consequence, and it also covers an overlap that ends in an entity word.

For the stopped runs, the growth test shows that the beliefs are left as given, oriented. I add that the set is neither completed nor confluent. The second claim follows by hand: `b a b a b` rewrites to `a b a a b` or to `b a a b a`, and neither contains `b a b` or `c b`. For the `sister` and `brother` rules I only ask about `Completed()`. That test never fills the lexicon, so a claim about the order of those words would rest on how unranked words compare.

The growth test also stops at showing that a second attempt fails the same way. The useful opposite is that the set is not stuck. Once the first equation is removed, `c b = b c` is the only rule and does not overlap itself, so the next completion should finish, keep that one belief, build `DeducedData` and report the set as completed. This would catch a bound or a flag carried over from the stopped run.

The inconsistent case needs one more line. After two runs `Completed()` must still be false, even though `Outcome::Finished` covers an inconsistent result as well as a quiet one. Code that looked only at `Ending` would confuse the two, so the distinction deserves an explicit check beside the existing ones.

The last gap is how long the completed state holds. In a new test, a fact about a named case goes to the facts and leaves the number of beliefs at 3, and an inequation brings it to 4. Neither changes an equality, so `RulesVersion()` must stay the same and `Completed()` must stay true. Adding `r s = x` does change the equalities, so the version must differ and the state must end. I compare versions only for equality, since the size of the step is not promised.

An equality can also be altered in place, in which case the caller has to announce it with `RulesChanged()`. A second test replaces the right side of `p q = r` by `x` after completion and makes that call. Now `p q s` rewrites to `x s` or `p t`, so both answers must turn false. That also guards against a cached confluence verdict outliving the rules it was computed for. All of this stays within the test code and uses operations `Equations` already declares, so the engine itself needs nothing new.

@@ -15,6 +15,9 @@
     std::string beliefs;
     bool deducedDataBuilt;
     Outcome ending;
+    bool completed; // the set reports that its equalities stand completed
+    bool confluent; // consistent, with confluent equalities
+    std::string beliefsRerun; // the beliefs after the same completion once more
 };
 
 Completed Complete(const std::string& beliefs, bool deduceInequations = false, const char* facts = "")
@@ -24,7 +27,11 @@
     for (const std::string& fact : StringRoutines::AssistantLines(facts)) set.Data.AddFromString(fact);
     set.KnuthBendixAll(deduceInequations);
     EXPECT_EQ(set.SkipEquation, 0);
-    return {Listed(set), set.DeducedData != nullptr, set.Ending};
+    Completed result{Listed(set), set.DeducedData != nullptr, set.Ending, set.Completed(),
+                     !set.Inconsistent && set.Confluent(), ""};
+    set.KnuthBendixAll(deduceInequations);
+    result.beliefsRerun = Listed(set);
+    return result;
 }
 
 } // namespace
@@ -55,6 +62,10 @@
         EXPECT_EQ(result.beliefs, Sentence(c.completed)) << c.beliefs;
         EXPECT_EQ(result.deducedDataBuilt, c.deducedData) << c.beliefs;
         EXPECT_EQ(result.ending, Outcome::Finished) << c.beliefs;
+        // The sets that deduced facts are the consistent ones: they stand completed.
+        EXPECT_EQ(result.completed, c.deducedData) << c.beliefs;
+        EXPECT_EQ(result.confluent, c.deducedData) << c.beliefs;
+        EXPECT_EQ(result.beliefsRerun, result.beliefs) << c.beliefs;
     }
 }
 
@@ -73,6 +84,33 @@
     Believe(set, "p Tom = Ann; r p = s");
     set.Orient();
     EXPECT_EQ(Listed(set.Matches()), "r p Tom");
+    // It rewrites to r Ann and to s Tom, which no rule brings together.
+    EXPECT_FALSE(set.Confluent());
+}
+
+TEST(Completion, ConfluenceOfTheEqualitiesInForce)
+{
+    struct Case { const char* beliefs; int skip; bool confluent; };
+    const Case cases[] = {
+        {"", 0, true},
+        {"p q = r", 0, true},
+        {"p p = p", 0, true},
+        // The overlap p q s: open, left out with the second rule, closed by the third.
+        {"p q = r; q s = t", 0, false},
+        {"p q = r; q s = t", 2, true},
+        {"p q = r; q s = t; r s = p t", 0, true},
+        // One left side inside the other.
+        {"p t r = s; t = q", 0, false},
+        // A rule that makes terms greater; an inequation, which is no rule.
+        {"r = p q", 0, false},
+        {"p q = r; q s != t", 0, true},
+    };
+    for (const Case& c : cases) {
+        Equations set;
+        Believe(set, c.beliefs);
+        set.SkipEquation = c.skip;
+        EXPECT_EQ(set.Confluent(), c.confluent) << c.beliefs << " without " << c.skip;
+    }
 }
 
 TEST(Completion, GrowthPastFourTimesTheEntryCountStopsTheRun)
@@ -85,11 +123,20 @@
     EXPECT_EQ(set.Ending, Outcome::Unbounded);
     EXPECT_FALSE(set.Inconsistent);
     EXPECT_EQ(Listed(set), "b a b = a b a; c b = b c");
+    EXPECT_FALSE(set.Completed());
+    EXPECT_FALSE(set.Confluent());
     EXPECT_EQ(set.DeducedData, nullptr);
     // The next completion starts again from them and stops at the same bound.
     set.KnuthBendixAll(false);
     EXPECT_EQ(set.Ending, Outcome::Unbounded);
     EXPECT_EQ(set.Number(), 2);
+    // Without the belief that made it grow, the same set completes.
+    set.Remove(1);
+    set.KnuthBendixAll(false);
+    EXPECT_EQ(set.Ending, Outcome::Finished);
+    EXPECT_EQ(Listed(set), "c b = b c");
+    EXPECT_NE(set.DeducedData, nullptr);
+    EXPECT_TRUE(set.Completed());
 }
 
 TEST(Completion, RewritingThatNeverEndsStopsTheRunLikeGrowth)
@@ -99,6 +146,7 @@
     set.KnuthBendixAll(true);
     EXPECT_EQ(set.Ending, Outcome::Unbounded);
     EXPECT_EQ(set.DeducedData, nullptr);
+    EXPECT_FALSE(set.Completed());
     EXPECT_EQ(set.SkipEquation, 0);
 }
 
@@ -112,6 +160,8 @@
     EXPECT_TRUE(set.Inconsistent);
     EXPECT_EQ(set.DeducedData, nullptr);
     EXPECT_EQ(set.ToString(), "Inconsistent\r");
+    // Its run finished, but its equalities do not stand completed.
+    EXPECT_FALSE(set.Completed());
 }
 
 TEST(Completion, FinishedOverlapsAreNotTriedAgainInALaterRun)
@@ -125,3 +175,38 @@
     set.KnuthBendixAll(false);
     EXPECT_EQ(set.MatchedTerms.Number(), 1);
 }
+
+TEST(Completion, ASetStandsCompletedUntilAnEqualityIsAdded)
+{
+    Equations set;
+    Believe(set, "p q = r; q s = t");
+    EXPECT_FALSE(set.Completed());
+    set.KnuthBendixAll(false);
+    ASSERT_TRUE(set.Completed());
+    const unsigned long version = set.RulesVersion();
+
+    // Neither a fact about a named case nor an inequation is a rewrite rule.
+    set.AddFromString("sex Tom = Male");
+    EXPECT_EQ(set.Number(), 3);
+    set.AddFromString(Sentence("p != r"));
+    EXPECT_EQ(set.Number(), 4);
+    EXPECT_EQ(set.RulesVersion(), version);
+    EXPECT_TRUE(set.Completed());
+
+    set.AddFromString("r s = x");
+    EXPECT_NE(set.RulesVersion(), version);
+    EXPECT_FALSE(set.Completed());
+}
+
+TEST(Completion, AnEqualityChangedInPlaceEndsTheCompletedState)
+{
+    Equations set;
+    Believe(set, "p q = r; q s = t");
+    set.KnuthBendixAll(false);
+    ASSERT_TRUE(set.Confluent());
+    // p q s now rewrites to x s and to p t.
+    set.Eqn[1]->RHS = MakeTerm("x");
+    set.RulesChanged();
+    EXPECT_FALSE(set.Completed());
+    EXPECT_FALSE(set.Confluent());
+}
